The random-input test of the menu pages runs one fixed sequence of 4000 steps, and trying another sequence or a longer one means editing and rebuilding it. When a check inside the run fails, the message gives neither the step nor the inputs that led there.

Let a developer choose the seed with `MENUS_STRESS_SEED` and lengthen the run with `MENUS_STRESS_STEPS`. Unusable values should fail the test rather than be ignored. A failure during the run should name the seed, the step count and the latest inputs. With neither variable set, the inputs must stay as today.

The run draws its inputs from a small linear congruential generator whose `state` starts at the literal 20261231, and the loop stops at the literal 4000. One build therefore always explores the same path through the menus. That suits a regression test, but it limits a stress test: the only way to look at a second path is to change the literal and compile again.

The second weakness shows when something goes wrong. The two checks at the end of each step, `ASSERT_GE(app.ui->GetPageCount(), 1)` and `ASSERT_EQ(main, app.ui->GetPage(0))`, print only the compared values. If the bottom page were replaced at step 2731, the message would show two pointers and nothing about which step it was or what had just been sent. With a fixed seed I could recover that in a debugger. Once the seed can vary, the failure has to carry it, otherwise a failing run cannot be repeated.

I take both settings from environment variables. The obvious alternative is a parameterised test over several seeds, but that would put new sequences into every ordinary run. I cannot promise that each of them passes against the program as it stands, and it would multiply the run time. Drawing a seed from the clock has the same problem and also makes failures appear and vanish. With variables, the default run keeps seed 20261231 and 4000 steps, and exploring is a deliberate act.

The default sequence must not shift by a single draw. Today each step draws `x`, then `y`, then the switch value with `next(14)`. I name that third value `kind` so that it can be recorded, and I draw it at the same point with the same bound, because `InputKinds` is 14. Recording an input draws nothing from the generator. With neither variable set, the first step still gets `x` equal to 584, as the present lines give.

As a concrete case, take `MENUS_STRESS_SEED=7`. Under the present lines the variable has no effect: `state` starts at 20261231 and the first `x` is 584. Under the new lines `state` starts at 7, the first call of `next` moves it to 1025555898, and shifting by 8 and reducing modulo 800 gives an `x` of 477. The two runs differ from the first input on, and the seed can be given again to repeat the second one.

A mistyped value needs care. If `MENUS_STRESS_SEED=12x` quietly fell back to the default, someone would believe that they had tested another path when they had not. So the reader accepts only decimal digits up to a given maximum, and the test fails with a message naming the variable otherwise. It checks the maximum after each digit, in 64 bits, so a very long string of digits cannot wrap round into an acceptable number. An unset or empty variable leaves the default in place, since clearing a variable often leaves it empty.

The step count may only grow. After the loop stands `EXPECT_GT(opened, 15)`, which makes sure that the run really opened menus, and a run of 100 steps could miss that for no reason in the program. I could skip that check for short runs, but then a check would depend on a setting. Requiring at least 4000 keeps it in force for every run. Little is lost, because a fatal check already stops the loop at the step where it fails. The upper limit of 1000000000 keeps the count safely within the `int` that the loop counts with.

Another seed could in principle open 15 menus or fewer in 4000 steps and fail that same check. I consider this unlikely, because opening a menu is probably a common input. If it happens, the message names the seed, and a person can judge it. I do not want to weaken the check in advance.

For the report, a `SCOPED_TRACE` near the top of the test puts both settings into the message of every failure raised while the test runs. That includes failures which the test engine reports itself, as its modal loop can. The latest inputs are kept separately, in a queue of 12 entries, and are turned into text only by the checks inside the loop and by the final page count check. Building that text in a trace at every step would do string work thousands of times for output that is almost never read, whereas streaming it into the assertion formats it only on failure.

Each entry holds the step, the number of pages open before the input, the kind of input, and the position for pointer inputs. The coordinates are drawn at every step, but I print them only for kinds 0 to 3, because showing them beside a key or a clock advance would suggest a meaning that they do not have. The names come from a table indexed by the switch value, so whoever adds or reorders a case has to keep the table in step. The comment above it says that it follows the switch.

There are limits. An outright crash ends the process before any message is formatted, so the report helps only with failed checks. After a crash the seed is known anyway, because the developer set it or it is the default. I also promise repetition only for the same build, since C++ leaves the evaluation order of function arguments open, and draws made inside one argument list may come out differently with another compiler. The comment at the top of the file says so.

I add no separate test for the settings, since this run exercises them directly. What has to hold is that the run with neither variable set behaves as before, that `MENUS_STRESS_SEED=12x` and `MENUS_STRESS_STEPS=100` each fail at once with a message naming the variable, and that the two checks in the loop and the final page count keep their conditions. The settings are read before the `DisplayApp` is built, so a bad value stops the test before any page exists.

@@ -2,14 +2,86 @@
 // opened from the map page and by command, the map's context menu, the skin
 // chooser, the library's lists; taps, keys, commands to the top page, mode and tree changes under
 // open menus. Nothing may break, and the main page stays at the bottom.
+//
+// The environment can ask for another run: MENUS_STRESS_SEED gives the seed,
+// MENUS_STRESS_STEPS a number of steps above the usual 4000. A failed check
+// tells both; the same build repeats the run from them.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <string>
+
 #include "display/display_test_app.h"
 #include "pages/menus/TPageMenu.h"
 #include "pages/start/TPageMain.h"
 
 namespace {
 
+// What the cases of the run's switch do, in their order.
+enum { InputKinds = 14 };
+const char* const InputNames[InputKinds] = {
+    "press or release", "press or release", "press or release", "move", "key", "command to the top page",
+    "menu or close", "page by command", "library change", "frame", "time", "time", "time", "time"};
+
+// The last inputs of the run, told when a check fails.
+class RecentInputs {
+public:
+    // pages: how many were open before the input.
+    void Add(int step, int kind, int x, int y, int pages)
+    {
+        if (inputs_.size() == Kept)
+            inputs_.pop_front();
+        inputs_.push_back(Input{step, kind, x, y, pages});
+    }
+    std::string Text() const
+    {
+        std::string text = "last inputs:";
+        for (const Input& input : inputs_) {
+            text += "\n  step " + std::to_string(input.step) + ", pages " + std::to_string(input.pages) + ": " +
+                    InputNames[input.kind];
+            if (input.kind <= 3)  // the pointer's
+                text += " at " + std::to_string(input.x) + ", " + std::to_string(input.y);
+        }
+        return text;
+    }
+
+private:
+    struct Input {
+        int step, kind, x, y, pages;
+    };
+    static const size_t Kept = 12;
+    std::deque<Input> inputs_;
+};
+
+// Reads a whole number from the environment; value stays as it is when the
+// variable is not set or empty. False for other text or a number above most.
+bool EnvironmentNumber(const char* name, uint32_t most, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > most)
+            return false;
+    }
+    value = (uint32_t)number;
+    return true;
+}
+
 TEST(MenusStress, RandomInputOverTheMenuPages)
 {
+    uint32_t seed = 20261231;
+    uint32_t steps = 4000;
+    ASSERT_TRUE(EnvironmentNumber("MENUS_STRESS_SEED", UINT32_MAX, seed)) << "MENUS_STRESS_SEED is no 32-bit number";
+    ASSERT_TRUE(EnvironmentNumber("MENUS_STRESS_STEPS", 1000000000, steps)) << "MENUS_STRESS_STEPS is no usable number";
+    ASSERT_GE(steps, 4000u) << "MENUS_STRESS_STEPS can only lengthen the run";
+    SCOPED_TRACE(::testing::Message() << "MENUS_STRESS_SEED=" << seed << " MENUS_STRESS_STEPS=" << steps);
+
     displaytest::DisplayApp app;
     ASSERT_TRUE(app.skinLoaded);
     app.ui->callbacks.contextMenu = [](void* a, TPDAUIEngineElement* m, int, int) {
@@ -23,7 +95,7 @@
     app.ui->Advance(500);
     ASSERT_NE(nullptr, main->LiveMapPage());
 
-    uint32_t state = 20261231;
+    uint32_t state = seed;
     auto next = [&](int below) {
         state = state * 1664525u + 1013904223u;
         return (int)((state >> 8) % (uint32_t)below);
@@ -46,9 +118,12 @@
     const int keys[] = {13, 27, 37, 38, 39, 40, 32, 9};
     bool down = false;
     int opened = 0;
-    for (int i = 0; i < 4000; ++i) {
+    RecentInputs recent;
+    for (int i = 0; i < (int)steps; ++i) {
         const int x = next(800), y = next(480);
-        switch (next(14)) {
+        const int kind = next(InputKinds);
+        recent.Add(i, kind, x, y, app.ui->GetPageCount());
+        switch (kind) {
         case 0:
         case 1:
         case 2:
@@ -111,8 +186,8 @@
             break;
         }
         app.ui->quit = 0;  // a quit answered yes ends nothing here
-        ASSERT_GE(app.ui->GetPageCount(), 1);
-        ASSERT_EQ(main, app.ui->GetPage(0));
+        ASSERT_GE(app.ui->GetPageCount(), 1) << recent.Text();
+        ASSERT_EQ(main, app.ui->GetPage(0)) << recent.Text();
     }
     EXPECT_GT(opened, 15);
     if (down)
@@ -125,7 +200,7 @@
         app.ui->Advance(200);
     }
     app.ui->Frame();
-    EXPECT_EQ(1, app.ui->GetPageCount());
+    EXPECT_EQ(1, app.ui->GetPageCount()) << recent.Text();
     app.ui->pages.RemoveAllEqual(main);
     delete main;
     app.mainPage = nullptr;
